The tests for instruments and the filter run at 44100 Hz only, although the sample rate is a parameter of both. Code that ignored that parameter and assumed 44100 would still pass the note length and filter gain checks, and the pitch of a rendered note has no check at all. Note lengths, the pitch of a held note and the filter gains should be confirmed at a lower and a higher sample rate as well as the usual one, with failures naming the rate. A clip rendered at another rate must keep its duration, tuning and tone.

`Instrument::Render` takes `sampleRate` as an argument, and `Filter` takes it in its constructor. Both therefore promise that times in seconds and frequencies in hertz mean the same thing at whatever rate the caller chooses. The length test and the filter test pass `kRate`, which is 44100, and compare with numbers derived from that same value. They confirm correct behaviour at one rate, but they cannot tell whether the argument is honoured or merely happens to match a constant.

The length test shows the gap clearly. The held note has a gate of 0.5 s and a release of 0.3 s, so it expects the ceiling of 0.8 times `kRate`, which is 35280 samples. Suppose the renderer sized its buffer with a fixed 44100: the result would still be 35280 and the test would pass. If the same check runs at 22050, the expected size is 17640, and such a renderer fails immediately. I have no reason to think the renderer does this, so I expect the check to pass; its value is that the mistake can no longer slip in unnoticed.

The filter has the same weakness in a subtler form, because its coefficients depend on the ratio of cutoff to sample rate. With coefficients computed for 44100 but samples at 22050, a cutoff of 1000 Hz would act roughly like 500 Hz. The band-pass case with its tone at 1000 Hz would then have a gain of about 0.68 by the usual state-variable filter formula, well under the lower limit of 0.95. At 44100 that case passes either way. The same mistake at 48000 moves the cutoff too little to leave the limits, so the halved rate is the one that matters most here.

I choose three rates: 22050, the existing `kRate`, and 48000. Halving gives a large error for any rate assumed internally, while 48000 covers the other direction and is not a simple multiple of 44100. I do not go lower than 22050, because the filter cases use tones up to 10000 Hz, which have to stay below half the sample rate. At 22050 that half is 11025, so the highest tone still fits. Keeping `kRate` in the array means the existing checks at that rate are still made.

The filter limits need some thought, since a digital filter of this kind bends its response near half the sample rate. That bending pushes the low-pass and band-pass further down for high tones, and those cases have only an upper limit that matters. The high-pass tone at 8000 Hz remains far above the cutoff, so its gain stays close to 1. At 48000 the bending is milder than at 44100, but the second-order low-pass at three octaves above the cutoff still has a gain of about 0.013, below the limit of 0.03. The same table of cases can therefore serve all three rates without looser limits.

The filter test also contains two sample counts that are really durations. The loop runs for 22050 samples, which is half a second at `kRate`, and `Rms` starts at 4410, which is 0.1 s. If I left those fixed, the comment about 0.1 s of the half second would become false at the other rates. I derive both from the rate instead: at 44100 they remain 22050 and 4410, and at 22050 they become 11025 and 2205. Each combination of rate and case gets a fresh `Filter`, so no state is carried over.

Length and filter gain do not cover tuning. A note could have the right number of samples and still sound an octave off if the oscillator advanced by the wrong step. I therefore add a test that renders the default sine at 440 Hz with a gate of 0.5 s and counts the upward zero crossings inside the gate. The right answer is 220 at each rate. An oscillator stuck at 44100 would give about 110 at 22050 and about 239 at 48000, so both extra rates catch it.

I allow a deviation of 2 in that count. The starting phase decides whether a crossing falls just inside or outside the window, and the test should not depend on that detail. Stopping at the end of the gate keeps the release out of the measurement, and asserting that the buffer is longer than the gate keeps the indexing safe.

A parameterised gtest suite would be the other obvious route. It would rename the existing tests, however, and need a fixture and an instantiation for what is a single loop in each test. The filter test already loops over a table, so an outer loop over `kRates` fits how these tests are written. The drawback is that a failure does not say which pass it came from, so the messages include the rate.

The exact length comparison has to survive rounding, because `std::ceil` would turn a tiny excess into a whole extra sample. The products 0.8 and 0.1 times the two new rates come out in double precision as exactly 17640, 38400, 2205 and 4800, so exact equality remains reasonable. The comment above the length test quotes 35280 and 4410 samples, which now hold for one of the rates only, so it has to say that these are the counts at 44100 Hz.

@@ -3,6 +3,7 @@
  * note, the filter and the echo. Instruments are rendered directly and judged by length, edges and
  * repeatability, the filter is fed plain sines, and the echo is fed single impulses whose repeats
  * can be worked out by hand. Filter gains are measured through Rms once the start-up has passed.
+ * Note lengths, pitch and filter gains are checked at several sample rates.
  */
 #include "Instrument.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// For checks stated in seconds or hertz: code that assumes one rate instead of using the rate it is
+// given fails at another. The lowest rate must stay above twice the highest test tone, 10 kHz.
+constexpr double kRates[] = {22050.0, kRate, 48000.0};
 
 // The samples before `from` are left out so that a settling filter does not colour the result.
 // `from` must be below the size, because the count is an unsigned subtraction used as the divisor.
@@ -58,18 +62,21 @@
     }
 }
 
-// The held note lasts 0.5 s of gate plus 0.3 s of release, about 35280 samples. The one-shot lasts
-// attack plus decay, 0.1 s or about 4410 samples, even though its gate is 5 s.
+// The held note lasts 0.5 s of gate plus 0.3 s of release, 35280 samples at 44100 Hz. The one-shot
+// lasts attack plus decay, 0.1 s or 4410 samples at 44100 Hz, even though its gate is 5 s.
 TEST(Instrument, LengthIsGatePlusReleaseOrTheOneShotDecay) {
     Instrument held;
     held.envelope.release = 0.3;
-    EXPECT_EQ(held.Render(440.0, 0.5, 1.0, kRate, 1).size(),
-              static_cast<std::size_t>(std::ceil(0.8 * kRate)));
     Instrument hit;
     hit.envelope.oneShot = true;
     hit.envelope.attack = 0.01;
     hit.envelope.decay = 0.09;
-    EXPECT_EQ(hit.Render(440.0, 5.0, 1.0, kRate, 1).size(), static_cast<std::size_t>(std::ceil(0.1 * kRate)));
+    for (const double rate : kRates) {
+        EXPECT_EQ(held.Render(440.0, 0.5, 1.0, rate, 1).size(), static_cast<std::size_t>(std::ceil(0.8 * rate)))
+            << "at " << rate << " Hz";
+        EXPECT_EQ(hit.Render(440.0, 5.0, 1.0, rate, 1).size(), static_cast<std::size_t>(std::ceil(0.1 * rate)))
+            << "at " << rate << " Hz";
+    }
 }
 
 TEST(Instrument, SameSeedSameNoiseAndDifferentSeedsDiffer) {
@@ -79,6 +86,22 @@
     // and on nothing left over from an earlier render.
     EXPECT_EQ(noise.Render(440.0, 0.05, 1.0, kRate, 5), noise.Render(440.0, 0.05, 1.0, kRate, 5));
     EXPECT_NE(noise.Render(440.0, 0.05, 1.0, kRate, 5), noise.Render(440.0, 0.05, 1.0, kRate, 6));
+}
+
+// A 440 Hz sine rises through zero 220 times in a gate of 0.5 s, whatever the rate. The starting
+// phase decides whether a crossing falls just inside the gate, hence the small tolerance.
+TEST(Instrument, PitchDoesNotDependOnTheSampleRate) {
+    Instrument held;  // sustained sine
+    for (const double rate : kRates) {
+        const auto s = held.Render(440.0, 0.5, 1.0, rate, 1);
+        const auto gateEnd = static_cast<std::size_t>(0.5 * rate);
+        ASSERT_GT(s.size(), gateEnd);
+        int rises = 0;
+        for (std::size_t i = 1; i < gateEnd; ++i) {
+            if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++rises;
+        }
+        EXPECT_NEAR(rises, 220, 2) << "at " << rate << " Hz";
+    }
 }
 
 TEST(Filter, PassesItsBandAndAttenuatesTheRest) {
@@ -98,19 +121,24 @@
         {FilterMode::BandPass, 1000.0, 1000.0, 0.95, 1.05}, {FilterMode::BandPass, 1000.0, 10000.0, 0.0, 0.2},
         {FilterMode::None, 1000.0, 10000.0, 0.99, 1.01},
     };
-    for (const auto& c : cases) {
-        // A new filter for each case, so no state carries over from the previous tone.
-        Filter f(c.mode, kRate);
-        std::vector<double> in, out;
-        for (int i = 0; i < 22050; ++i) {
-            in.push_back(std::sin(2.0 * std::numbers::pi * c.toneHz * i / kRate));
-            out.push_back(f.Process(in.back(), c.cutoff, 0.707));
+    for (const double rate : kRates) {
+        for (const auto& c : cases) {
+            // A new filter for each case and rate, so no state carries over from the previous tone.
+            Filter f(c.mode, rate);
+            std::vector<double> in, out;
+            for (int i = 0; i < rate / 2; ++i) {
+                in.push_back(std::sin(2.0 * std::numbers::pi * c.toneHz * i / rate));
+                out.push_back(f.Process(in.back(), c.cutoff, 0.707));
+            }
+            // Both sides skip the first 0.1 s of the half second and cover the same window, so the
+            // sine's own level cancels out and the ratio is the settled gain.
+            const auto from = static_cast<std::size_t>(0.1 * rate);
+            const double gain = Rms(out, from) / Rms(in, from);
+            EXPECT_GE(gain, c.minGain)
+                << static_cast<int>(c.mode) << " at " << c.toneHz << " Hz, sample rate " << rate;
+            EXPECT_LE(gain, c.maxGain)
+                << static_cast<int>(c.mode) << " at " << c.toneHz << " Hz, sample rate " << rate;
         }
-        // Both sides skip the first 0.1 s of the half second and cover the same window, so the
-        // sine's own level cancels out and the ratio is the settled gain.
-        const double gain = Rms(out, 4410) / Rms(in, 4410);
-        EXPECT_GE(gain, c.minGain) << static_cast<int>(c.mode) << " at " << c.toneHz << " Hz";
-        EXPECT_LE(gain, c.maxGain) << static_cast<int>(c.mode) << " at " << c.toneHz << " Hz";
     }
 }
 
